The two console tests that create the property-sheet extension through COM each repeat the same joining, creating, releasing and leaving steps. The clean-up sits at the end of the test body, so a failed assertion skips it and leaves the thread in its apartment with the extension unreleased. Share these steps and make the clean-up happen on every way out. Test names and what they check should stay.

Both TheExtensionCreatedThroughComAddsOnePageForASite and ThePageIsDrawnInAPropertySheet call CoInitializeEx, check it, call createExtension, check the pointer, and finish with extension->Release() and CoUninitialize(). The repetition is a nuisance, but the placement of the last two calls is the real weakness. The ASSERT macros return from the test body when they fail, so any failed assertion after the apartment is joined skips both calls. The next test on that thread then starts in an apartment that nobody left. createExtension also turns every failure into nullptr, which loses the HRESULT that would explain it.

Suppose CreatePropertyPages answers E_NOINTERFACE in the property-sheet test. Today ASSERT_EQ returns at once, the extension keeps its reference and CoUninitialize is not called. With a ConsoleExtension object on the stack, the same return runs its destructor, which releases the extension and leaves the apartment. Suppose instead that CoCreateInstance gives REGDB_E_CLASSNOTREG, 0x80040154. Today the failure only says that extension is a null pointer. When the test compares result() with S_OK, the message carries the code itself, printed as -2147221164.

A derived fixture with SetUp and TearDown would also clean up after a failed assertion, but it would move the two tests into another suite and change their full names. The drawing test is run through on-xvfb, which probably selects it by name, so I keep ConsoleDllTest and use a scoped object. That also keeps the GTEST_SKIP check ahead of any COM work. Registration stays as an explicit assertion in each test, because it is a separate step with its own exit code.

The strictness of the old checks has to survive. The constructor replaces the CoInitializeEx result with the CoCreateInstance result only when the join succeeded, so a failed join still fails the assertion. S_FALSE from the join is still accepted, and it still gets its matching CoUninitialize through joined_. An S_OK that comes with a null pointer was rejected before, so it becomes E_POINTER and is still rejected. Destruction order matters too: today Release happens while the node and the callback are alive, and the extension may hold a pointer to either. Locals are destroyed in reverse order, so both tests declare SiteNode and PageCollector first and the extension after them. The class comment states that rule, since it is easy to break later.

The explicit DestroyPropertySheetPage loop and DestroyWindow(sheet) stay where they are, so on the normal path they still run before the extension is released. If an assertion fails while the sheet is open, its window still stays behind as it does now, although the apartment is then left before the window is gone. That window is a separate matter, and I leave it alone. No new test case is needed, because the existing assertions on QueryPagesFor, CreatePropertyPages and the page count already exercise the shared object.

@@ -217,29 +217,45 @@
   std::vector<HPROPSHEETPAGE> pages;
 };
 
-// The console's extension as MMC makes it: through COM, from the registered server.
-IExtendPropertySheet* createExtension() {
-  IExtendPropertySheet* extension = nullptr;
-  if (CoCreateInstance(kConsoleClass, nullptr, CLSCTX_INPROC_SERVER, IID_IExtendPropertySheet,
-                       reinterpret_cast<void**>(&extension)) != S_OK)
-    return nullptr;
-  return extension;
-}
+// The console's extension as MMC makes it: through COM, from the registered server, in an
+// apartment that is left again with the object. Declare it after the node and the callback
+// it is given, so that it is released while they still live.
+class ConsoleExtension {
+ public:
+  ConsoleExtension() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)), joined_(SUCCEEDED(result_)) {
+    if (joined_)
+      result_ = CoCreateInstance(kConsoleClass, nullptr, CLSCTX_INPROC_SERVER, IID_IExtendPropertySheet,
+                                 reinterpret_cast<void**>(&extension_));
+    if (result_ == S_OK && !extension_) result_ = E_POINTER;
+  }
+  ~ConsoleExtension() {
+    if (extension_) extension_->Release();
+    if (joined_) CoUninitialize();
+  }
+  ConsoleExtension(const ConsoleExtension&) = delete;
+  ConsoleExtension& operator=(const ConsoleExtension&) = delete;
+
+  // S_OK when the extension is there to be called; otherwise the step's error.
+  HRESULT result() const { return result_; }
+  IExtendPropertySheet* operator->() const { return extension_; }
+
+ private:
+  HRESULT result_;
+  bool joined_;
+  IExtendPropertySheet* extension_ = nullptr;
+};
 
 TEST_F(ConsoleDllTest, TheExtensionCreatedThroughComAddsOnePageForASite) {
   ASSERT_EQ(registerConsole(), 0);
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  IExtendPropertySheet* extension = createExtension();
-  ASSERT_NE(extension, nullptr);
   SiteNode node;
   PageCollector sheet;
+  ConsoleExtension extension;
+  ASSERT_EQ(extension.result(), S_OK);
   EXPECT_EQ(extension->QueryPagesFor(&node), S_OK);
   EXPECT_EQ(extension->CreatePropertyPages(&sheet, 0, &node), S_OK);
   ASSERT_EQ(sheet.pages.size(), 1u);
   EXPECT_NE(sheet.pages[0], nullptr);
   for (HPROPSHEETPAGE page : sheet.pages) DestroyPropertySheetPage(page);
-  extension->Release();
-  CoUninitialize();
 }
 
 // Hands the sheet its messages for a while, so that it and its page paint.
@@ -264,11 +280,10 @@
   ASSERT_EQ(registerConsole(), 0);
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  IExtendPropertySheet* extension = createExtension();
-  ASSERT_NE(extension, nullptr);
   SiteNode node;
   PageCollector collected;
+  ConsoleExtension extension;
+  ASSERT_EQ(extension.result(), S_OK);
   ASSERT_EQ(extension->CreatePropertyPages(&collected, 0, &node), S_OK);
   ASSERT_EQ(collected.pages.size(), 1u);
 
@@ -300,8 +315,6 @@
   EXPECT_GT(std::set<std::uint32_t>(picture.pixels.begin(), picture.pixels.end()).size(), 8u);
   EXPECT_TRUE(wine_tests::writePng(picture, png));
   DestroyWindow(sheet);
-  extension->Release();
-  CoUninitialize();
 }
 
 }  // namespace
